BaseController's failure handling has six catch clauses for the application's own exceptions, and their bodies are almost identical. Five of them show the message and then run the error handler. The ApiException clause only runs the handler, and that difference is easy to miss. Supporting another kind of failure means copying a whole block and hoping that no step is lost. Please make it possible to read in one place which known kinds are shown and which are not, with the steps themselves written once. Shown messages, log texts, matching order and what error handlers receive must all stay as they are.

handleFailure does two jobs at the same time. It decides what a kind of failure means for the page, and it carries that decision out. The decision is spread over the catch clauses for NotFoundException, ApiException, ServiceUnavailableException, AppException, NetworkException and TimeoutException. Each of these clauses calls onError(error), and each except the ApiException one first calls showErrorMessage(error.message()). The one real piece of information, that an ApiException is not shown again, is a missing line among five copies of the same body.

This makes the function awkward to extend. Someone who adds a kind of failure has to copy a clause, put it at the right height and keep both calls. If the onError call gets lost in the copy, the code still compiles, and the caller's handler silently stops running for that kind. The header comment on handleFailure already speaks of a table of failures, so I want the code to contain that table.

The plan is a small constant array, kFailureRules, with one row per kind in the same order as the present clauses. A row holds a function that returns the exception's message if the exception is of that kind and null otherwise, and a FailureDisplay value that says whether handleFailure shows the message. findRule returns the first matching row. handleFailure then needs one clause for std::exception, which looks up the row, shows the message if the row says so, and runs the handler.

Order matters as much as it does today. NotFoundException derives from ApiException, so its row must stand above the ApiException row, otherwise a 404 would no longer be shown. ServiceUnavailableException derives from BaseApiException and through it from AppException, so it belongs above AppException. Its row has the same effect as the AppException row, so it could be dropped, but I keep it because the table should say plainly what happens to a 503. The comment about derived types moves to the table, where the order is now decided.

A tempting shortcut is to fold most clauses into a single catch of BaseException. That does not fit, for two reasons. TimeoutException deliberately does not derive from BaseException and has its own message(), so it would need separate treatment anyway. Also, a plain BaseException today falls through to the std::exception clause, where it is logged and not shown, and the shortcut would start showing it. With one row per concrete kind, a plain BaseException matches no row and is still treated as an unexpected exception.

Another option is to keep the catch clauses and move their two calls into a helper with a flag. That removes some text, but it still needs a clause per kind, and the policy stays mixed with control flow. Since every kind in question derives from std::exception, a dynamic_cast on the caught reference answers the same question as a catch clause for that type. The message function is a template over the exception type, because message() is declared separately in BaseException and in TimeoutException and cannot be reached through std::exception.

Take a NotFoundException with the message "Task not found". Under the present code the first clause catches it, errorMessage becomes "Task not found", and the handler receives the NotFoundException. Under the new code the std::exception clause catches it, the first row matches and has FailureDisplay::SHOW, so the same message is shown and the handler receives the same object. An ApiException with the message "Title is required" fails the first row and matches the second, whose value is SHOWN_ALREADY. So only the handler runs, exactly as in the present ApiException clause.

Now take a std::runtime_error with the text "bad json". Today it reaches the std::exception clause, which logs "Controller>>>>>> error bad json" and gives the handler an AppException with the text "bad json". In the new code findRule returns null for it, and the same log line and the same AppException follow. A thrown int still goes to the catch (...) clause and yields "Unknown error" in both the log and the AppException. These two paths also share their steps, so I put the logging and the handler call into one local lambda, onUnlisted, which takes only the text.

The handler has to keep running inside the catch clause. The messages in the table are returned as pointers into the exception object, which avoids a copy, and the handler gets a reference to that same object. Inside the clause the exception is certainly alive. Calling the handler there also means that a handler which inspects the current exception finds what it finds today. The onError lambda that contains a failing handler stays the way it is, and both paths still go through it.

There is one theoretical difference between the two ways of matching. An exception type that inherits std::exception twice, for example from AppException and from std::runtime_error, can be caught as AppException but not as std::exception, because that base is ambiguous. It would now end in the catch (...) clause. None of the application's exception types that I know are built like this, and such a type is probably not wanted anyway, but a quick search for multiple inheritance among the exceptions is worthwhile.

Callers need no change. The signature of handleFailure stays, and callDataService in the header still hands it the exception and the handler and afterwards sets the page state back to DEFAULT. The channel and create-task controllers go through callDataService and get the same outcome as before. The only new headers are algorithm and iterator, for std::find_if and for std::begin and std::end. The comment at the top of the source should also mention that the lookup goes through kFailureRules.

Tests should pin the policy row by row through callDataService with a task that throws. The NotFoundException and ApiException pair matters most, because it proves the row order: the first has to set errorMessage and the second has to leave it untouched, and the handler has to run for both. TimeoutException deserves a case because it stands outside the BaseException hierarchy. A plain BaseException, a std::runtime_error and a thrown int should leave errorMessage untouched and give the handler an AppException, with the text "Unknown error" for the int.

@@ -2,10 +2,13 @@
  * Holds the part of the controller that needs no template: the setters for state and texts, the
  * form of callDataService for tasks without a result, and the choice of what a failure shows. A
  * call runs through the template in the header, which catches what the task or the success
- * callback throws and passes it to handleFailure. Once onClose has set closed_, the setters
- * neither store nor emit.
+ * callback throws and passes it to handleFailure, which looks the failure up in kFailureRules.
+ * Once onClose has set closed_, the setters neither store nor emit.
  */
 #include "app/core/base/base_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/network/exceptions/api_exception.h"
 #include "app/network/exceptions/app_exception.h"
@@ -16,6 +19,49 @@
 #include "flavors/build_config.h"
 
 namespace tandrel {
+
+namespace {
+
+// Whether handleFailure puts the failure's message on the page.
+enum class FailureDisplay { SHOW, SHOWN_ALREADY };
+
+// How one kind of failure is treated.
+struct FailureRule {
+    // The failure's own message when it is of this kind, null otherwise. The pointer lives as
+    // long as the exception does.
+    const QString* (*messageIn)(const std::exception& error);
+    FailureDisplay display;
+};
+
+template <class Failure>
+const QString* messageOf(const std::exception& error) {
+    const auto* typed = dynamic_cast<const Failure*>(&error);
+    return typed != nullptr ? &typed->message() : nullptr;
+}
+
+// The first matching rule wins: a type derived from another one listed here has to stand above
+// it.
+constexpr FailureRule kFailureRules[] = {
+    {&messageOf<NotFoundException>, FailureDisplay::SHOW},
+    // The call wrapper has shown it already.
+    {&messageOf<ApiException>, FailureDisplay::SHOWN_ALREADY},
+    {&messageOf<ServiceUnavailableException>, FailureDisplay::SHOW},
+    {&messageOf<AppException>, FailureDisplay::SHOW},
+    {&messageOf<NetworkException>, FailureDisplay::SHOW},
+    {&messageOf<TimeoutException>, FailureDisplay::SHOW},
+};
+
+// The rule for the failure, or null when no rule lists its type.
+const FailureRule* findRule(const std::exception& error) {
+    const auto* const end = std::end(kFailureRules);
+    const auto* const found =
+        std::find_if(std::begin(kFailureRules), end, [&error](const FailureRule& rule) {
+            return rule.messageIn(error) != nullptr;
+        });
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
 
 BaseController::BaseController(QObject* parent)
     : QObject(parent), logger_(BuildConfig::instance().config().logger) {}
@@ -87,40 +133,30 @@
             logger_->error(QStringLiteral("Controller>>>>>> error handler failed"));
         }
     };
-    // Rethrowing restores the concrete type, and the first matching clause wins: a type derived
-    // from another one listed here has to stand above it.
+    // A failure that no rule lists is logged and not shown. The handler gets its text in an
+    // AppException, not the original type.
+    const auto onUnlisted = [this, &onError](const QString& text) {
+        logger_->error(QStringLiteral("Controller>>>>>> error ") + text);
+        onError(AppException(text));
+    };
+    // Rethrowing gives access to the exception, and its dynamic type picks the rule. The handler
+    // runs inside the clause, where the exception is still alive.
     try {
         std::rethrow_exception(failure);
-    } catch (const NotFoundException& error) {
-        showErrorMessage(error.message());
+    } catch (const std::exception& error) {
+        const FailureRule* rule = findRule(error);
+        if (rule == nullptr) {
+            onUnlisted(QString::fromUtf8(error.what()));
+            return;
+        }
+        if (rule->display == FailureDisplay::SHOW) {
+            showErrorMessage(*rule->messageIn(error));
+        }
         onError(error);
-    } catch (const ApiException& error) {
-        // The call wrapper has shown it already.
-        onError(error);
-    } catch (const ServiceUnavailableException& error) {
-        showErrorMessage(error.message());
-        onError(error);
-    } catch (const AppException& error) {
-        showErrorMessage(error.message());
-        onError(error);
-    } catch (const NetworkException& error) {
-        showErrorMessage(error.message());
-        onError(error);
-    } catch (const TimeoutException& error) {
-        showErrorMessage(error.message());
-        onError(error);
-    } catch (const std::exception& error) {
-        // Other standard exceptions are logged and not shown. The handler gets their text in an
-        // AppException, not the original type.
-        const QString text = QString::fromUtf8(error.what());
-        logger_->error(QStringLiteral("Controller>>>>>> error ") + text);
-        onError(AppException(text));
     } catch (...) {
         // A thrown value outside std::exception, such as an int, carries no text to read, so the
         // handler gets a fixed one.
-        const QString text = QStringLiteral("Unknown error");
-        logger_->error(QStringLiteral("Controller>>>>>> error ") + text);
-        onError(AppException(text));
+        onUnlisted(QStringLiteral("Unknown error"));
     }
 }
 
